The conversion keywords turn away ordinary values that numeric programs hold. `exposure=numpy.float32(1.5)`, `contrast=numpy.int64(2)` and `saturation=Fraction(1, 2)` are refused with "give a number", although each is one, and `auto_tone=numpy.bool_(True)` is refused with "give True or False". Callers must wrap each computed setting in `float()` or `bool()`.

`exposure`, `contrast` and `saturation` should take any value that Python counts as a real number, except booleans, and `auto_tone` should take numpy's booleans too. Ranges, the handling of name and path values, and what plain ints, floats and bools give today should stay as they are. The docstring should say what is accepted.

The conversion keywords are checked by type before epd-convert's own parser sees them. In `option_text`, a value counts as a number only when it is an instance of `py::int_` or `py::float_` and not of `py::bool_`. `options_from` has a similar test for flags, which accepts only `py::bool_`. Both tests look at the concrete Python type, and that is where the problem starts.

numpy's scalar types are only partly related to Python's own. `numpy.float64` derives from `float`, so it passes today. `numpy.float32` and `numpy.int64` derive from neither `float` nor `int`, and `numpy.bool_` does not derive from `bool`. A program that computes an exposure from a float32 array therefore gets "exposure=np.float32(1.5): give a number" with numpy 2's repr. The message is plainly wrong about the value. `Fraction(1, 2)` fails in the same way.

Python already has a definition of what I want, namely `numbers.Real`. `int`, `float` and `Fraction` belong to it, and numpy registers its integer and floating types with it. An `isinstance` check against that class accepts the whole family without my listing numpy's types by name. `bool` belongs to it as well, through `int`, so it still has to be excluded by hand, as it is now. `numpy.bool_` is not registered there, so `exposure=numpy.bool_(True)` stays refused.

The alternative that suggests itself is to ask whether `float(value)` works. That is too generous, because `float("1.5")` works, and so does `float` on an array of no dimensions. It would turn strings, which are refused today for the numeric keywords, into accepted numbers. The abstract class draws the line at what a value is, which is the question the message puts to the caller.

Accepting the value is only half of it, because the parser takes text. `py::str(value)` on a `Fraction` gives "1/2", which is not how a command line spells a number. So the value first becomes a plain Python number and is then made into text. Anything that supports `__index__` goes through `PyNumber_Long`, and everything else goes through `PyNumber_Float`. Keeping whole numbers whole means that a range error for an integer still quotes "500" and not "500.0".

This route changes nothing for plain values. `PyNumber_Long` returns an exact `int` as it is, and `PyNumber_Float` does the same for an exact `float`, so their text is what `py::str` gives today. It also helps members of an `IntEnum`. On Python versions before 3.11 their `str` is the member's name, such as "Level.HIGH", which the parser cannot read as a number. Their integer value now reaches it instead.

Two inputs show the difference. Today `exposure=numpy.float32(1.5)` fails both type tests and raises BadInput, while under the new code it is a `Real` without `__index__`, becomes the float 1.5, and the parser receives `--exposure 1.5`. For `saturation=Fraction(1, 2)` the present answer is "saturation=Fraction(1, 2): give a number", and the new code hands over "0.5". A value such as `numpy.float32(1.2)` becomes "1.2000000476837158", which reads back to the same single-precision value, and `ConvertOptions` holds these settings as `float`.

One case can fail inside the step to a plain number: a `Fraction` too large for a double raises `OverflowError`. The function documents BadInput for an option that cannot be used, so I turn that one error into a refusal that asks for "a number that a float can hold". Any other Python error raised there passes through as it is, because it comes from the caller's own type and hiding it would mislead.

For the flag I need numpy's boolean type, but importing numpy for it would be wrong for programs that do not use it. `kind_of_picture` already solves the same problem for Pillow by looking in `sys.modules`, on the reasoning that a program holding an image has imported the module. I move that idea into `is_loaded_type` and use it for both types. One small difference follows: a module that is present but lacks the type, as during an unfinished import, now counts as no match instead of raising `AttributeError`.

`options_from` does too much in one loop to absorb these rules well. It looks up the option, handles flags, builds text, treats orientation specially and renames error messages, and `takes_number` looks the same option up a second time. I split it into `number_text`, `name_text`, `flag_value`, `parse_words` and `read_keyword`, so that each kind of value has one place where its rule stands. A small `Given` struct carries the keyword and its value and writes the "keyword=value: give ..." refusal, which is currently spelled out three times.

The nine keywords are also listed by hand twice, in `options_from` and in `any_given`. A table of names and pointers to the members of `ConvertKeywords` serves both. Its order is the order `options_from` uses now, so when two keywords are bad the same one is still reported first. The struct itself is declared in the shared header and does not change, so `Panel.show` and `Frame.from_image`, which take the same keywords, probably gain the wider types through `stored_from_picture` without work of their own.

`option_of` returns null for an unknown keyword today, and only orientation is expected to have no option of its own. With orientation handled before the lookup, a missing option can only be a mistake in the table, so the function now throws `std::logic_error` and returns a reference otherwise. That removes the null checks from the code that uses it.

Keywords that take names keep their present rule on purpose. `fit=3` still becomes the text "3", so that the parser's refusal can name the choices, while a numpy integer there still gets "give a name". `palette` still takes a path as well, now decided by `OptionKind::Palette` instead of by the keyword's spelling. I expect `--palette` to have that kind, since the header describes the kind as a palette's name or file. The NUL check stays after the text is made and covers orientation too, as it does now.

Tests should compare bytes, not merely check that nothing is raised. `convert` with `exposure=numpy.float32(1.5)` should equal `convert` with `exposure=1.5`, and the same should hold for `numpy.int64(2)`, `Fraction(1, 2)` and an `IntEnum` member against their plain values. `auto_tone` should give equal bytes for `numpy.bool_(True)` and `True`, and `numpy.bool_(False)` should match the default. The refusals need pinning as well: `True`, `numpy.bool_(True)` and "1.5" for `exposure`, the integer 1 for `auto_tone`, and `Fraction(10**400)`, which must be BadInput and not `OverflowError`.

@@ -2,6 +2,8 @@
 // panel's stored picture with epd-convert's options.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,18 +13,49 @@
 
 namespace {
 
+// One keyword of the calls that convert, and where ConvertKeywords holds its value.
+struct Keyword {
+    const char* name;
+    py::object ConvertKeywords::*member;
+};
+
+// Every keyword, in the order their values are checked.
+constexpr Keyword kKeywords[] = {
+    {"orientation", &ConvertKeywords::orientation},
+    {"fit", &ConvertKeywords::fit},
+    {"dither", &ConvertKeywords::dither},
+    {"palette", &ConvertKeywords::palette},
+    {"exposure", &ConvertKeywords::exposure},
+    {"contrast", &ConvertKeywords::contrast},
+    {"saturation", &ConvertKeywords::saturation},
+    {"tone", &ConvertKeywords::tone},
+    {"auto_tone", &ConvertKeywords::auto_tone},
+};
+
+// Whether an object is of a type from a module that need not be installed (Pillow, numpy). The
+// module is not imported for this: a program that holds such an object has imported it.
+bool is_loaded_type(py::handle object, const char* module, const char* type) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains(module)) {
+        return false;
+    }
+    const py::object loaded = modules[module];
+    const py::object found = py::getattr(loaded, type, py::none());
+    return !found.is_none() && py::isinstance(object, found);
+}
+
 // The conversion option a keyword stands for: the one whose name, without its dashes in front
-// and with the others made underscores, is the keyword (auto_tone for --auto-tone), or null.
+// and with the others made underscores, is the keyword (auto_tone for --auto-tone).
 // orientation= stands for the two flags --landscape and --portrait, and is read on its own.
-const epaper29::OptionName* option_of(const std::string& keyword) {
+const epaper29::OptionName& option_of(const std::string& keyword) {
     for (const epaper29::OptionName& o : epaper29::convert_option_list()) {
         std::string name(o.option.substr(2));
         std::replace(name.begin(), name.end(), '-', '_');
         if (name == keyword) {
-            return &o;
-        }
-    }
-    return nullptr;
+            return o;
+        }
+    }
+    throw std::logic_error("no conversion option for the keyword " + keyword);
 }
 
 // orientation= is epd-convert's pair of flags, --landscape and --portrait, as one keyword.
@@ -38,35 +71,113 @@
     }
 }
 
-// Which keywords take a number; the others take text (palette also a path).
-bool takes_number(const std::string& keyword) {
-    const epaper29::OptionName* o = option_of(keyword);
-    return o != nullptr && o->kind == epaper29::OptionKind::Number;
-}
-
-// An option's value as it would stand on epd-convert's command line.
-std::string option_text(const std::string& keyword, py::handle value) {
-    const bool number = !py::isinstance<py::bool_>(value) &&
-                        (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value));
-    if (takes_number(keyword)) {
-        if (!number) {
-            throw epaper29::BadInput(keyword + "=" + py::repr(value).cast<std::string>() +
-                                     ": give a number");
-        }
-        return py::str(value).cast<std::string>();
-    }
+// What was given for one keyword.
+struct Given {
+    std::string keyword;
+    py::handle value;
+
+    // The refusal of a value of the wrong type: "exposure='high': give a number".
+    epaper29::BadInput refusal(const std::string& wanted) const {
+        return epaper29::BadInput(keyword + "=" + py::repr(value).cast<std::string>() + ": give " +
+                                  wanted);
+    }
+};
+
+// A flag's value: True or False, Python's or numpy's.
+bool flag_value(const Given& given) {
+    if (!py::isinstance<py::bool_>(given.value) &&
+        !is_loaded_type(given.value, "numpy", "bool_")) {
+        throw given.refusal("True or False");
+    }
+    return given.value.cast<bool>();
+}
+
+// Any real number but a bool (int, float, numpy's scalars, Fraction), as the text of the plain
+// int or float it equals: str() of the value itself may be no number ("1/2", an enum's name).
+std::string number_text(const Given& given) {
+    if (py::isinstance<py::bool_>(given.value) ||
+        !py::isinstance(given.value, py::module_::import("numbers").attr("Real"))) {
+        throw given.refusal("a number");
+    }
+    PyObject* const value = given.value.ptr();
+    const auto plain = py::reinterpret_steal<py::object>(
+        PyIndex_Check(value) != 0 ? PyNumber_Long(value) : PyNumber_Float(value));
+    if (!plain) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw given.refusal("a number that a float can hold");
+    }
+    return py::str(plain).cast<std::string>();
+}
+
+// The text of a value that is a name or, where the option takes one, a path.
+std::string name_text(const Given& given, bool or_path) {
+    const py::handle value = given.value;
     if (py::isinstance<py::str>(value)) {
         return value.cast<std::string>();
     }
-    if (keyword == "palette" && py::hasattr(value, "__fspath__")) {
+    if (or_path && py::hasattr(value, "__fspath__")) {
         return file_path(value);
     }
-    if (number) {
+    if (!py::isinstance<py::bool_>(value) &&
+        (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
         // As epd-convert would refuse it, naming the choices.
         return py::str(value).cast<std::string>();
     }
-    throw epaper29::BadInput(keyword + "=" + py::repr(value).cast<std::string>() + ": give " +
-                             (keyword == "palette" ? "a name or a path" : "a name"));
+    throw given.refusal(or_path ? "a name or a path" : "a name");
+}
+
+// A value as it would stand on epd-convert's command line, for an option that takes one.
+std::string option_text(const Given& given, epaper29::OptionKind kind) {
+    std::string text = kind == epaper29::OptionKind::Number
+                           ? number_text(given)
+                           : name_text(given, kind == epaper29::OptionKind::Palette);
+    if (text.find('\0') != std::string::npos) {
+        throw epaper29::BadInput(given.keyword + ": a value cannot hold a NUL character");
+    }
+    return text;
+}
+
+// Has epd-convert's parsing read the words of one option: its name and, unless it is a flag,
+// its value.
+void parse_words(std::vector<std::string> words, const std::string& keyword,
+                 epaper29::ConvertOptions& options) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    int i = 0;
+    try {
+        epaper29::parse_option(static_cast<int>(words.size()), argv.data(), i, options);
+    } catch (const epaper29::BadInput& e) {
+        // "--fit x: use crop or pad" as "fit x: use crop or pad".
+        std::string message = e.what();
+        if (message.rfind(words.front(), 0) == 0) {
+            message.replace(0, words.front().size(), keyword);
+        }
+        throw epaper29::BadInput(message);
+    }
+}
+
+// Reads one keyword's value into the options, by the kind of value its option takes.
+void read_keyword(const Given& given, epaper29::ConvertOptions& options) {
+    if (given.keyword == "orientation") {
+        set_orientation(option_text(given, epaper29::OptionKind::Choice), options);
+        return;
+    }
+    const epaper29::OptionName& option = option_of(given.keyword);
+    const std::string name(option.option);
+    if (option.kind == epaper29::OptionKind::Flag) {
+        // A flag of epd-convert's (auto_tone= for --auto-tone) is there or not.
+        if (flag_value(given)) {
+            parse_words({name}, given.keyword, options);
+        }
+        return;
+    }
+    parse_words({name, option_text(given, option.kind)}, given.keyword, options);
 }
 
 // The options as epd-convert would have them: each keyword's value as it would stand on the
@@ -74,55 +185,10 @@
 // value as a misspelt one (ValueError).
 epaper29::ConvertOptions options_from(const ConvertKeywords& keywords) {
     epaper29::ConvertOptions options;
-    const std::pair<const char*, const py::object*> given[] = {
-        {"orientation", &keywords.orientation}, {"fit", &keywords.fit},
-        {"dither", &keywords.dither},           {"palette", &keywords.palette},
-        {"exposure", &keywords.exposure},       {"contrast", &keywords.contrast},
-        {"saturation", &keywords.saturation},   {"tone", &keywords.tone},
-        {"auto_tone", &keywords.auto_tone},
-    };
-    for (const auto& [keyword_name, object] : given) {
-        const std::string keyword = keyword_name;
-        const py::handle value = *object;
-        if (value.is_none()) {
-            continue;  // the default
-        }
-        const epaper29::OptionName* found = option_of(keyword);
-        // A flag of epd-convert's (auto_tone= for --auto-tone) as True or False.
-        if (found != nullptr && found->kind == epaper29::OptionKind::Flag) {
-            if (!py::isinstance<py::bool_>(value)) {
-                throw epaper29::BadInput(keyword + "=" + py::repr(value).cast<std::string>() +
-                                         ": give True or False");
-            }
-            if (value.cast<bool>()) {
-                std::string arg0(found->option);
-                char* argv[] = {arg0.data(), nullptr};
-                int i = 0;
-                epaper29::parse_option(1, argv, i, options);
-            }
-            continue;
-        }
-        const std::string text = option_text(keyword, value);
-        if (text.find('\0') != std::string::npos) {
-            throw epaper29::BadInput(keyword + ": a value cannot hold a NUL character");
-        }
-        if (keyword == "orientation") {
-            set_orientation(text, options);
-            continue;
-        }
-        std::string arg0(found->option);
-        std::string arg1 = text;
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        int i = 0;
-        try {
-            epaper29::parse_option(2, argv, i, options);
-        } catch (const epaper29::BadInput& e) {
-            // "--fit x: use crop or pad" as "fit x: use crop or pad".
-            std::string message = e.what();
-            if (message.rfind(found->option, 0) == 0) {
-                message.replace(0, found->option.size(), keyword);
-            }
-            throw epaper29::BadInput(message);
+    for (const Keyword& keyword : kKeywords) {
+        const py::handle value = keywords.*keyword.member;
+        if (!value.is_none()) {  // None: the default
+            read_keyword({keyword.name, value}, options);
         }
     }
     return options;
@@ -209,9 +275,8 @@
 }
 
 bool ConvertKeywords::any_given() const {
-    for (const py::object* value : {&orientation, &fit, &dither, &palette, &exposure, &contrast,
-                                    &saturation, &tone, &auto_tone}) {
-        if (!value->is_none()) {
+    for (const Keyword& keyword : kKeywords) {
+        if (!(this->*keyword.member).is_none()) {
             return true;
         }
     }
@@ -223,10 +288,7 @@
 }
 
 PictureKind kind_of_picture(py::handle picture) {
-    // Pillow is not imported for this: a program that holds an image has imported it.
-    const py::dict modules = py::module_::import("sys").attr("modules");
-    if (modules.contains("PIL.Image") &&
-        py::isinstance(picture, modules["PIL.Image"].attr("Image"))) {
+    if (is_loaded_type(picture, "PIL.Image", "Image")) {
         return PictureKind::Pillow;
     }
     if (PyObject_CheckBuffer(picture.ptr()) != 0) {
@@ -356,10 +418,12 @@
         "of pixels (numpy, height x width x 3 or 4, uint8), a path or the bytes of a PNG, JPEG "
         "or WebP file, as epd-convert makes it: orientation 'auto', 'portrait' or 'landscape'; "
         "fit 'pad' or 'crop'; dither 'search', 'floyd-steinberg', 'atkinson' or 'none'; palette "
-        "'inks', 'pure' or a palette file (.json); exposure, contrast and saturation as "
-        "epd-convert's tone controls (saturation 0: black and white); tone 'fit' (the "
+        "'inks', 'pure' or a palette file (.json); exposure, contrast and saturation real "
+        "numbers (int, float, numpy's scalars, Fraction), as epd-convert's tone controls "
+        "(saturation 0: black and white); tone 'fit' (the "
         "picture's black and white onto the inks') or 'absolute' (each colour as it is); "
-        "auto_tone True to stretch the picture's own range first. None is the default. A "
+        "auto_tone True (Python's or numpy's) to stretch the picture's own range first. None "
+        "is the default. A "
         "Pillow image or an array gives the bytes epd-convert gives for it saved as a PNG. "
         "Raises BadInput (a ValueError) for a picture or an option that cannot be used, "
         "NoSuchFile, IsAFolder or NotPermitted (BadInput too) for a file that cannot be read.");
